The surface tests mostly probe one direction. A partly visible copy is checked over the left edge, an overlapping self-copy only towards the lower right, lines only when drawn towards the right, and rounding of negative values only at two halves. A mistake in another direction would pass unnoticed, although the table draws balls and lines everywhere. Please have the tests cover copies over the right, top and bottom edges, source rectangles that start before the picture, self-copies shifted any way, lines drawn and clipped in the other directions, and rounding on both sides of zero.

The surface operations are symmetric in principle, but the tests for them are not. Each test picks one convenient direction and checks a few pixels there. Clipping and overlap code usually has a separate branch or bound for each side, so a correct left edge says little about the right one. I want the same promises checked in the directions that are missing, without touching what is already asserted.

The partial copy shows the gap well. At present a 26 by 26 picture is copied to x = -13, and the test looks at (0, 0), (12, 25), (13, 0) and (0, 26). That pins the left edge. The right edge has a different failure mode: pixels are stored row by row, so a missing right bound does not run off the buffer at once but lands at the start of the next row.

I therefore use a small 40 by 30 destination and a table of placements over the right, top and bottom edges and two opposite corners. Each entry states the inclusive rectangle that must be written. With the copy placed at (27, 2), the visible part runs from (27, 2) to (39, 27), which is 13 by 26, or 338 pixels. If the right bound were missing and the rest wrapped into the next row, all 676 pixels would be lit, and the count would expose it.

Counting is what makes these cases strong. Checking the first and last visible pixel proves the copy reaches its corners, and checking the total proves that nothing else is written, because the destination starts black. Together they fix the rectangle without a pixel-by-pixel comparison. The diagonal line test already counts lit pixels by hand, so I move that loop into a small helper, LitPixels, and let the diagonal use it as well. The expected value of 10 for that diagonal stays.

The source side has the same one-sidedness. The present check reads beyond the end of a 3 by 3 source, starting at (1, 1), and confirms that (7, 7) in the target stays 0. Nothing there starts before the source. The header says that pixels outside either surface are left alone, so a negative source offset must skip destination pixels rather than slide the copy towards the corner.

To pin that, I copy a 5 by 5 rectangle from (-2, -2) of the 3 by 3 picture to (4, 4) on a grey background. Source pixel (0, 0) then belongs at (6, 6) and source pixel (2, 2) at (8, 8), while (5, 5) and (9, 9) keep the background. An implementation that clamps the source offset to zero but forgets to move the destination would paint (4, 4) and (5, 5), and the check at (5, 5) would catch it. The background is not black, so a pixel wrongly written as 0 is caught as well.

The self-copy test fills a 4 by 4 picture with the values 0 to 15 and copies it one pixel down and right. It then expects 0 at (1, 1) and 10 at (3, 3). Code that always copies from the last pixel back to the first passes this, because that order happens to suit that shift. The same code is wrong for a shift up and left: (0, 0) would receive 15, carried along the diagonal, where a snapshot gives 5.

I keep the existing copy and its two expectations and take the untouched pattern as a reference beforehand. The new loop then applies each shift from -1 to 1 on both axes to a fresh copy of that pattern. A destination pixel covered by the shifted picture must equal the reference at (x - dx, y - dy), and an uncovered one must keep its old value. Taking the reference before the first copy matters, because afterwards the diagonals hold repeated values, and a wrong order could look right. The zero shift comes along for free and must leave the picture as it is.

For rounding, the only negative values in the table are -0.5 and -1.5. Half to even is symmetric around zero, so I can check the mirrored value of each entry in the same loop instead of typing a second table. At present 522.51666 must give 523, and -522.51666 is not tried. With the mirrored check it must give -523, which rules out code that simply cuts off the fraction of negative values away from the halves. The entry -0.5 mirrors to 0.5, which must give 0.

The diagonal line goes from (0, 0) to (9, 9), so both coordinates grow. Line code commonly chooses a step sign per axis, and only the positive signs matter there. I add a table with a leftward horizontal line, vertical lines both ways, and the three remaining diagonal directions. Each case checks both ends and the number of lit pixels: 8 for the straight runs and 10 for the diagonals. I stay with horizontal, vertical and 45 degree lines, because the pixels of any other slope depend on tie-breaking that the header does not specify.

Line clipping gets the same treatment. Today the line from (5, 5) to (500, 5) is checked at (9, 5) and at (0, 6), where a wrapped pixel would appear. The other three ways out of the picture have slightly different counts: going left or up from (5, 5) leaves 6 visible pixels, because coordinate 0 is included, while going right or down leaves 5. A line from -500 to 500 on row 5 starts and ends outside and must still light all 10 pixels of the row, which guards against rejecting a line because both of its ends are off the picture.

I considered one general test that compares every operation with a slow reference implementation written in the test. That would cover more, but it would repeat the clipping logic and could share its mistakes. Short tables with explicit expected numbers are easier to check by eye and fit the table style used for rounding. Failure messages carry the placement, shift or end points, so a failing direction can be read straight from the output.

None of this needs a change outside the tests. The new expectations follow from what the header promises: clipping to both surfaces, both line ends drawn, and halves to the even neighbour. The snapshot behaviour is stated by the name of the self-copy test itself. I leave the exact clamping limits of ToPixel alone, since the header only says that values beyond the int range are clamped, and the present bounds of a million either way already express what the table needs.

@@ -4,6 +4,15 @@
 
 namespace pool {
 namespace {
+
+// How many pixels of the picture are not black.
+int LitPixels(const Surface& s) {
+    int lit = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            lit += s.Pixel(x, y) != 0;
+    return lit;
+}
 
 TEST(RasterOps, CopyAndOrCombinePixels) {
     Surface dst(4, 1);
@@ -47,6 +56,22 @@
     EXPECT_EQ(dst.Pixel(13, 0), 0u);
     EXPECT_EQ(dst.Pixel(0, 26), 0u);
 
+    // So does a copy over the right, top or bottom edge, or over a corner.
+    const struct {
+        int x, y, left, top, right, bottom;
+    } places[] = {{27, 2, 27, 2, 39, 27},
+                  {7, -13, 7, 0, 32, 12},
+                  {7, 17, 7, 17, 32, 29},
+                  {-13, -13, 0, 0, 12, 12},
+                  {27, 17, 27, 17, 39, 29}};
+    for (const auto& p : places) {
+        Surface part(40, 30, 0);
+        BitBlt(part, p.x, p.y, 26, 26, src, 0, 0, RasterOp::SrcCopy);
+        EXPECT_EQ(part.Pixel(p.left, p.top), 0xABCDEFu) << p.x << "," << p.y;
+        EXPECT_EQ(part.Pixel(p.right, p.bottom), 0xABCDEFu) << p.x << "," << p.y;
+        EXPECT_EQ(LitPixels(part), (p.right - p.left + 1) * (p.bottom - p.top + 1)) << p.x << "," << p.y;
+    }
+
     // Reading beyond the source copies only what the source has.
     Surface small(3, 3, 0x111111);
     Surface target(10, 10, 0);
@@ -55,6 +80,14 @@
     EXPECT_EQ(target.Pixel(6, 6), 0x111111u);
     EXPECT_EQ(target.Pixel(7, 7), 0u);
 
+    // Reading from before the source leaves the pixels it lacks alone.
+    Surface grey(10, 10, 0x222222);
+    BitBlt(grey, 4, 4, 5, 5, small, -2, -2, RasterOp::SrcCopy);
+    EXPECT_EQ(grey.Pixel(5, 5), 0x222222u);
+    EXPECT_EQ(grey.Pixel(6, 6), 0x111111u);
+    EXPECT_EQ(grey.Pixel(8, 8), 0x111111u);
+    EXPECT_EQ(grey.Pixel(9, 9), 0x222222u);
+
     // A source offset off the picture copies nothing and writes nothing.
     BitBlt(target, 0, 0, 26, 26, src, 10000, 10000, RasterOp::SrcCopy);
     EXPECT_EQ(target.Pixel(0, 0), 0u);
@@ -65,17 +98,33 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             s.SetPixel(x, y, static_cast<uint32_t>(y * 4 + x));
+    const Surface before = s;
     BitBlt(s, 1, 1, 3, 3, s, 0, 0, RasterOp::SrcCopy);
     EXPECT_EQ(s.Pixel(1, 1), 0u);
     EXPECT_EQ(s.Pixel(3, 3), 10u);
+
+    // The same holds for a shift by one pixel in any direction.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Surface shifted = before;
+            BitBlt(shifted, dx, dy, 4, 4, shifted, 0, 0, RasterOp::SrcCopy);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool covered = x >= dx && x < 4 + dx && y >= dy && y < 4 + dy;
+                    EXPECT_EQ(shifted.Pixel(x, y), covered ? before.Pixel(x - dx, y - dy) : before.Pixel(x, y))
+                        << "shift " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, int> cases[] = {{194.5, 194},     {181.5, 182},    {36.5, 36},
                                             {37.5, 38},       {-0.5, 0},       {-1.5, -2},
                                             {522.51666, 523}, {590.0666, 590}, {10000, 10000}};
-    for (auto [value, pixel] : cases)
+    for (auto [value, pixel] : cases) {
         EXPECT_EQ(ToPixel(value), pixel) << value;
+        EXPECT_EQ(ToPixel(-value), -pixel) << -value;
+    }
     EXPECT_GT(ToPixel(1e300), 1'000'000);
     EXPECT_LT(ToPixel(-1e300), -1'000'000);
 }
@@ -91,17 +140,38 @@
 
     Surface d(10, 10, 0);
     Line(d, 0, 0, 9, 9, 0xFFFFFF);
-    int lit = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            lit += d.Pixel(x, y) != 0;
-    EXPECT_EQ(lit, 10);
+    EXPECT_EQ(LitPixels(d), 10);
+
+    // The other directions draw both ends and as many pixels.
+    const struct {
+        int x1, y1, x2, y2, lit;
+    } runs[] = {{8, 1, 1, 1, 8},   {1, 1, 1, 8, 8},  {1, 8, 1, 1, 8},
+                {9, 9, 0, 0, 10}, {0, 9, 9, 0, 10}, {9, 0, 0, 9, 10}};
+    for (const auto& r : runs) {
+        Surface run(10, 10, 0);
+        Line(run, r.x1, r.y1, r.x2, r.y2, 0xFFFFFF);
+        EXPECT_EQ(run.Pixel(r.x1, r.y1), 0xFFFFFFu) << r.x1 << "," << r.y1;
+        EXPECT_EQ(run.Pixel(r.x2, r.y2), 0xFFFFFFu) << r.x2 << "," << r.y2;
+        EXPECT_EQ(LitPixels(run), r.lit) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+    }
 
     // A line that leaves the picture is clipped, not wrapped.
     Surface c(10, 10, 0);
     Line(c, 5, 5, 500, 5, 0xFFFFFF);
     EXPECT_EQ(c.Pixel(9, 5), 0xFFFFFFu);
     EXPECT_EQ(c.Pixel(0, 6), 0u);
+    EXPECT_EQ(LitPixels(c), 5);
+
+    // The same over the other edges, and with both ends off the picture.
+    const struct {
+        int x1, y1, x2, y2, lit;
+    } leaving[] = {{5, 5, -500, 5, 6}, {5, 5, 5, -500, 6}, {5, 5, 5, 500, 5}, {-500, 5, 500, 5, 10}};
+    for (const auto& l : leaving) {
+        Surface clipped(10, 10, 0);
+        Line(clipped, l.x1, l.y1, l.x2, l.y2, 0xFFFFFF);
+        EXPECT_EQ(clipped.Pixel(5, 5), 0xFFFFFFu) << "to " << l.x2 << "," << l.y2;
+        EXPECT_EQ(LitPixels(clipped), l.lit) << "to " << l.x2 << "," << l.y2;
+    }
 }
 
 } // namespace
